When a saved draft waits for the user's decision, the card above the form says only that a draft was found, or that the server record has changed. It says nothing about what the draft contains, so users choose between restoring and discarding blind. Please have the card name the fields that the draft has filled in, using the labels of the draft viewing dialog, and say so when nothing is filled in. Keep it short for long drafts. Show no field values there, since the card appears unasked on the screen. The viewing dialog's text must stay as it is.

The card is set in `_rebuild()`, and its text depends on a single flag. With a restore offer, `_cardText` says that an unfinished draft was found on this device and asks the user to bring it back or remove it. Otherwise it says that the server record has changed and that the old draft is kept but not applied. Neither sentence depends on the draft itself, so a draft with one stray word and a draft with a full consultation look the same.

The gap is widest for the restore offer. `_viewButton` is visible only for `pending && !offer`, so with an offer the user cannot look into the draft before answering. Removing it probably throws the data away for good, and restoring it puts unknown values into the form. What is missing is a hint on the card that is enough to recognise the draft.

The obvious alternative is to show `_viewButton` for an offer as well. I decide against it because it changes which buttons belong to which kind of question, and it costs a dialog to answer something one line can answer. A line on the card also helps in the conflict case, where the user can judge whether opening the old draft is worthwhile.

Another possibility is to put the output of `draftText()` on the card. That text holds the values, and the card appears by itself when the form opens, possibly on a screen that other people can see. Field names are enough to recognise a draft, and the values stay behind the button that the user presses on purpose. The new line therefore carries names only.

The names have to match those in the dialog, or the same field would appear under two names. Today `draftText()` does the lookup inline: the form's label first, then the built-in one, then the bare key. It also skips `patientId` and `documentId` inline. I move both rules into small helpers, `labelFor()` and `isRecordId()`, and call them from `draftText()` and from the new summary. The expressions are the same, so the dialog text does not change, and that matters because a test compares the result of `draftText()` exactly.

Next I need to define what counts as filled in. A form probably records its whole data on each edit, so a draft is likely to carry many keys with empty texts. Naming those would make the line useless. `isFilledIn()` therefore rejects null, a text that is blank after trimming, and the boolean false, which is how an unticked box would be stored. A list or a map counts when at least one member counts, at any depth, so a list with a single blank row is still empty.

Numbers count always, including 0. A zero can be a real entry, such as a price or a progress value, and nothing in the value tells a typed zero from a default one. In the same way, a field that the form fills in by itself is named although the user never touched it. Telling these apart would need the form's baseline, which the panel does not have to hand here, and the line claims only that the fields are filled.

Take a draft with `patientId` "p1", `age` 42 and `room` as an empty text, from a form that gives no labels of its own. Under the present lines the card shows the general sentence for its case and nothing more. Under the new lines it also shows "भरे हुए खाने: आयु". The record id is skipped, the empty `room` is not filled in, and `age` gets its built-in label. If `room` held "4", the line would end in "आयु, room", because an unlisted key falls back to itself just as it does in `draftText()`.

A long draft needs a limit, since the card should remain a short question. `kSummaryNames` is 6, and filled fields beyond that are only counted. With nine filled fields, the line gives the first six names in the order of the data, followed by " और 3 अन्य". With exactly six there is no such ending, because `further` stays 0.

A draft can also have nothing filled in, for example when the user cleared the fields of an existing record. Hiding the line would leave the user guessing again, and this is a case where restoring may blank the form. The summary then returns "इस ड्राफ्ट में कोई खाना भरा हुआ नहीं है।", so the card has an answer for any pending draft.

The label itself is made in the constructor next to `_cardText`, with the same plain text format and word wrap. Plain text matters because labels and keys come from the form and should not be read as markup. It sits directly below the card's sentence and above the buttons. I do not make it a member, since that would change the class declaration for one label. `_rebuild()` finds it on `_card` by its object name, and a shared constant keeps the two uses of that name together.

In `_rebuild()` the text is computed only when `pending` is true, which is also when `controller->pending()` holds a record to read. In any other state the label is set to an empty text. It needs no visibility call of its own, because it lives inside the card and is hidden with it. Clearing it still makes sense, so that the names from a settled draft do not linger in a hidden widget.

The comment above the built-in labels says that `draftText()` turns to them, which stops being accurate once the lookup sits in `labelFor()`, so I correct it. The remarks about record ids and label precedence move to the helpers that now carry those rules. The opening comment of the file gets a sentence on what the card names and what it leaves out.

A panel test should look up `privateDraftCardSummary` and check the line for a restore offer and for a conflict. It should cover blank texts, a list of blank entries, a false boolean and a zero, then six and seven filled fields to pin the limit, and a draft with nothing filled in. It should also check that a form's own label wins over the built-in one, that no value appears in the line, and that the text is empty after the draft is settled. The existing comparison of `draftText()` already guards the move of the shared rules.

@@ -5,7 +5,9 @@
  * right business. The panel works in one direction: buttons call the controller, its change signal
  * leads to _rebuild(), and that sets every visible part from the controller's state. Restored
  * values reach the form through the callback given to the constructor. A panel without a
- * controller simply shows the form.
+ * controller simply shows the form. While a draft waits for the decision, the card names the
+ * fields that the draft has filled in; their values are left to the viewing dialog, because the
+ * card appears unasked.
  */
 #include "ui/drafts/private_draft_panel.h"
 
@@ -41,7 +43,7 @@
 namespace {
 
 // Fallback names for the keys of a draft, built on the first call and shared afterwards.
-// draftText() turns to them when the form has given no label for a key.
+// labelFor() turns to them when the form has given no label for a key.
 const PrivateDraftPanel::Labels &builtInLabels()
 {
     static const PrivateDraftPanel::Labels labels {
@@ -76,6 +78,21 @@
     return labels;
 }
 
+/// The name under which the user knows the field `key`.
+QString labelFor(const QString &key, const PrivateDraftPanel::Labels &labels)
+{
+    // The form's own label wins, then the built-in one, then the bare key. With no form labels,
+    // "age" gives "आयु", while an unlisted key "room" stays "room".
+    return labels.value(key, builtInLabels().value(key, key));
+}
+
+/// Whether `key` holds the id of a record. Such ids mean nothing to the user, so neither the
+/// card nor the viewing dialog mentions them.
+bool isRecordId(const QString &key)
+{
+    return key == u"patientId" || key == u"documentId";
+}
+
 /// A value as the user reads it: texts as they are, lists and maps bracketed.
 QString plainText(const Value &value)
 {
@@ -101,6 +118,64 @@
         // Numbers, booleans and null as JSON writes them, so 7.0 stays apart from 7.
         return QString::fromUtf8(encodeJson(value));
     }
+}
+
+// The object name of the card's line about the draft's contents; _rebuild() finds the label by it.
+constexpr QStringView kCardSummaryName = u"privateDraftCardSummary";
+
+// At most this many fields are named on the card, and those beyond are only counted, so that a
+// draft with many fields does not turn the card's short question into a long text.
+constexpr qsizetype kSummaryNames = 6;
+
+/// Whether `value` holds anything that a user would miss. Null, blank texts and unticked boxes
+/// do not count, nor do lists and maps with nothing else in them.
+bool isFilledIn(const Value &value)
+{
+    switch (value.type()) {
+    case Value::Type::Null:
+        return false;
+    case Value::Type::Bool:
+        return value.isTrue();
+    case Value::Type::Text:
+        return !value.text().trimmed().isEmpty();
+    case Value::Type::List:
+        for (const Value &item : value.list()) {
+            if (isFilledIn(item))
+                return true;
+        }
+        return false;
+    case Value::Type::Map:
+        for (const ValueMap::Entry &entry : value.map()) {
+            if (isFilledIn(entry.second))
+                return true;
+        }
+        return false;
+    default:
+        // Numbers always count: a zero may have been typed as well as any other.
+        return true;
+    }
+}
+
+/// One line that names the filled-in fields of a draft in the data's order, without their values.
+QString filledInSummary(const ValueMap &data, const PrivateDraftPanel::Labels &labels)
+{
+    QStringList names;
+    qsizetype further = 0;
+    for (const auto &[key, value] : data) {
+        if (isRecordId(key) || !isFilledIn(value))
+            continue;
+        if (names.size() < kSummaryNames)
+            names.append(labelFor(key, labels));
+        else
+            ++further;
+    }
+    // Worth saying, since restoring such a draft may empty the form.
+    if (names.isEmpty())
+        return u"इस ड्राफ्ट में कोई खाना भरा हुआ नहीं है।"_s;
+    QString summary = u"भरे हुए खाने: "_s + names.join(u", "_s);
+    if (further > 0)
+        summary += u" और %1 अन्य"_s.arg(further);
+    return summary;
 }
 
 QPushButton *cardButton(const QString &label, const QString &objectName)
@@ -224,6 +299,11 @@
     _cardText->setObjectName(u"privateDraftCardText"_s);
     _cardText->setTextFormat(Qt::PlainText);
     _cardText->setWordWrap(true);
+    // Filled by _rebuild(). Labels and keys come from the form and are never read as markup.
+    auto *summary = new QLabel;
+    summary->setObjectName(kCardSummaryName.toString());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     _storedRow->setObjectName(u"privateDraftStoredRow"_s);
     auto *note = new QLabel(u"अधूरा ड्राफ्ट इस डिवाइस पर सुरक्षित है (7 दिन)। अंतिम सेव करना बाकी है।"_s);
@@ -240,7 +320,7 @@
 
     using layout::Item;
     layout::set(_card,
-                layout::column({_cardText,
+                layout::column({_cardText, summary,
                                 layout::row({_restoreButton, _viewButton, _discardButton,
                                              _keepButton, layout::stretch()},
                                             {.spacing = 8, .margins = std::nullopt})}));
@@ -333,6 +413,11 @@
     _cardText->setText(offer ? u"इस डिवाइस पर अधूरा ड्राफ्ट मिला है। वापस लाएँ या हटाएँ।"_s
                              : u"सर्वर रिकॉर्ड बदल चुका है। पुराना ड्राफ्ट सुरक्षित रखा है; अपने-आप लागू "
                                u"नहीं होगा।"_s);
+    // Both kinds of question are easier to answer when the user can recognise the draft. Without
+    // a question the line is emptied, so that no names of a settled draft stay behind.
+    const QString summary
+        = pending ? filledInSummary(controller->pending()->data(), _labels) : QString();
+    _card->findChild<QLabel *>(kCardSummaryName.toString())->setText(summary);
     _restoreButton->setVisible(offer);
     _viewButton->setVisible(pending && !offer);
     _keepButton->setVisible(pending && !offer);
@@ -389,13 +474,10 @@
 {
     QStringList entries;
     for (const auto &[key, value] : data) {
-        // Record ids mean nothing to the reader of the text and are left out.
-        if (key == u"patientId" || key == u"documentId")
+        if (isRecordId(key))
             continue;
-        // The form's own label wins, then the built-in one, then the bare key. With no form
-        // labels, an "age" of 42 reads "आयु: 42", while an unlisted key "room" appears as "room".
-        const QString label = labels.value(key, builtInLabels().value(key, key));
-        entries.append(label + u": "_s + plainText(value));
+        // Empty fields are written out too: an "age" of 42 reads "आयु: 42", a blank one "आयु: ".
+        entries.append(labelFor(key, labels) + u": "_s + plainText(value));
     }
     return entries.join(u"\n\n"_s);
 }
